The luma tests pin the grey of only two levels, 7 and 15, and the self test's failure message only for level 1. They also never check that level 0 keeps working when the transparent colour is changed to something else. A wrong grey at another level, or a mapping tied to the default blue, could go unnoticed. Please have the tests cover the colour of every level and its way back, level 0 under other transparent colours, and the self test's report for levels 2 to 15. The existing checks must stay.

The level test checks two colours by value: OSD_To_Color(7) is grey 128 and OSD_To_Color(15) is grey 255. Its other two checks compare OSD_To_Color with itself, 16 against 0 and 31 against 15, so they prove the wrap-around but not which colour comes out. The documented rule is Transparent_Color for level 0 and the grey 16 (L + 1), capped at 255, for the rest. Thirteen of the fifteen greys are therefore not stated by value in that test.

The self test of the Diagnostic menu does check the round trip of every level, but a round trip alone cannot replace explicit greys. If OSD_To_Color returned 60 instead of 64 for level 3, the nearest level by luma would still be 3 and the trip would succeed. The present checks on levels 7, 15, 16 and 31 would not notice either. With the expected grey computed in the test, level 3 must give Make_Color(64, 64, 64), so a value of 60 fails at once.

I want the expected value to come from the documented formula and not from board::Level_Grey. That function rounds the IRE to an 8-bit monitor grey, which is a different scale: level 7 is 47 IRE and gives 120 there, while the program's own colour for level 7 is 128. The cap matters only at level 15, where 16 * 16 is 256 and std::min brings it to 255. Level 14 gives 240 and stays below the cap. The same loop checks level + 16, so the low-four-bits rule is held to a concrete colour for each grey level, and it maps the grey back through Color_To_OSD.

The second gap is the transparent colour. It is a process-wide variable, and level 0 is defined as whatever that variable holds. The colour checks expect 4 for pure red and 1 for black, which are the answers when neither of them is transparent. An implementation that compared against Default_Transparent_Color instead of the variable would satisfy those lines just as well.

So I set Transparent_Color to pure red in a case of its own. Color_To_OSD(Make_Color(255, 0, 0)) then has to give 0 where the existing line expects 4, and OSD_To_Color of 0 and of 16 has to return that red. The near miss Make_Color(254, 0, 0) still has to give 4, because only the exact colour counts as transparent. The default blue is now an ordinary colour and has to give 1, since its luma is about 29 and level 0 is reserved. Black gets the same treatment as a second transparent colour, because it otherwise maps to 1.

The third gap is the self test's report. Its failure text is pinned for level 1 only, with 32 for all three components, so a message with a fixed level or colour would pass. I make the grey of each level from 2 to 15 transparent in turn and expect the text that names that level and its components. For level 15 that is "FAIL: OSD 15 to (255 red, 255 green, 255 blue) to OSD 0". I also check the caption of the closing "FAIL" box in the existing case.

I look for the failure text anywhere among the recorded messages instead of at index 0, and I do not count the messages. The self test also checks a reference table, and moving the transparent colour can probably make entries of that table fail too. An exact count would tie the test to the contents of the table. What the documentation does promise is a box per failure and a final verdict, so I also require the last text to be "FAIL".

Two details keep the loops honest. The recorded messages are cleared before each level, so that a report from the previous level cannot satisfy the search, and a trace names the level when a check fails. The fixture should put the transparent colour back between tests through Reset_Program_State, which returns it to its default, so the new cases need no clean-up of their own. The only new dependency is the standard algorithm header, for std::min and std::any_of.

@@ -1,6 +1,7 @@
 // Level <-> colour mapping and the self test's reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/osd_levels.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(OSD_To_Color(31), OSD_To_Color(15));
 }
 
+TEST_F(LumaTest, EveryLevelHasItsColourAndMapsBack) {
+    EXPECT_EQ(OSD_To_Color(0), Default_Transparent_Color);
+    EXPECT_EQ(Color_To_OSD(Default_Transparent_Color), 0);
+    for (int level = 1; level < 16; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int grey = std::min(16 * (level + 1), 255);
+        const auto color = Make_Color(grey, grey, grey);
+        EXPECT_EQ(OSD_To_Color(level), color);
+        EXPECT_EQ(OSD_To_Color(level + 16), color);
+        EXPECT_EQ(Color_To_OSD(color), level);
+    }
+}
+
 TEST_F(LumaTest, ColoursMapByLuma) {
     EXPECT_EQ(Color_To_OSD(Make_Color(0, 0, 255)), 0);
     EXPECT_EQ(Color_To_OSD(Make_Color(0, 0, 254)), 1);
@@ -36,6 +50,19 @@
     EXPECT_EQ(Color_To_OSD(0x01FF0000u), 1);  // not transparent: the top byte differs
     EXPECT_EQ(Color_To_OSD(Invalid_Color), 15);
     EXPECT_EQ(Color_To_OSD(0), 1);
+}
+
+// The default blue is an ordinary colour once another one is transparent.
+TEST_F(LumaTest, LevelZeroFollowsTheTransparentColour) {
+    Transparent_Color = Make_Color(255, 0, 0);
+    EXPECT_EQ(OSD_To_Color(0), Make_Color(255, 0, 0));
+    EXPECT_EQ(OSD_To_Color(16), Make_Color(255, 0, 0));
+    EXPECT_EQ(Color_To_OSD(Make_Color(255, 0, 0)), 0);
+    EXPECT_EQ(Color_To_OSD(Make_Color(254, 0, 0)), 4);
+    EXPECT_EQ(Color_To_OSD(Default_Transparent_Color), 1);
+    Transparent_Color = Black_Color;
+    EXPECT_EQ(OSD_To_Color(0), Black_Color);
+    EXPECT_EQ(Color_To_OSD(Black_Color), 0);
 }
 
 // The level names the program shows and the IRE the simulated chip puts on its video.
@@ -63,6 +90,25 @@
     ASSERT_GE(dialogs_.messages.size(), 2u);
     EXPECT_EQ(dialogs_.messages[0].text, "FAIL: OSD 1 to (32 red, 32 green, 32 blue) to OSD 0");
     EXPECT_EQ(dialogs_.messages.back().text, "FAIL");
+    EXPECT_EQ(dialogs_.messages.back().caption, "Osdex RGB to Luma test");
+}
+
+TEST_F(LumaTest, SelfTestNamesTheLevelThatFails) {
+    for (int level = 2; level < 16; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        dialogs_.messages.clear();
+        Transparent_Color = OSD_To_Color(level);
+        const std::string grey = std::to_string(Color_Red(Transparent_Color));
+        const std::string expected = "FAIL: OSD " + std::to_string(level) + " to (" + grey +
+                                     " red, " + grey + " green, " + grey + " blue) to OSD 0";
+        EXPECT_FALSE(Test_RGB_To_Luma());
+        // The reference table may add failures of its own, so the place is left open.
+        EXPECT_TRUE(std::any_of(
+            dialogs_.messages.begin(), dialogs_.messages.end(),
+            [&](const MessageBoxRequest& message) { return message.text == expected; }));
+        ASSERT_FALSE(dialogs_.messages.empty());
+        EXPECT_EQ(dialogs_.messages.back().text, "FAIL");
+    }
 }
 
 }  // namespace
